The tests for ini values repeat themselves and are awkward to extend. The integer and float tests each carry the same checking loop, and every refused text needs its own row with an empty result among the accepted ones. The text tests get the written form through an optional pointer argument, which one test has to pass as null, and two tests repeat the same pair of checks on it. Please simplify this so that a new case is one short entry. Every text and expected result checked today must stay checked, and the parsing and encoding code stays untouched.

The integer and float tests have the same shape. Each one builds a vector of pairs of a text and a `std::optional`, then loops over it and compares the parser's result with the second element. Only the parser and the number type differ. The loop is therefore written twice, and the long table type is spelled out twice with only `std::int32_t` and `double` exchanged.

The optional in that table type exists for the sake of the refused texts. Eleven integer rows and eight float rows end in `std::nullopt`, and they stand together at the end of each table. Each of these rows says the same thing about its text, so the only information in it is the text itself. A plain list of strings expresses that more directly, and the accepted rows can then hold an ordinary number.

The text tests have a different problem. `throughFile` returns the text as read back and delivers the encoded value through `std::string* written`, which may be null. The function has to test that pointer before it assigns to it. The test that runs over three encodings passes `nullptr`, because it only wants the read-back text. The other two callers declare an empty string first, pass its address, and then check the return value and the string in two separate statements.

Those two callers are also nearly identical to each other. Both start from an empty document, both require that the text reads back unchanged, and both compare the written form with an expected string. In the plain-text test the expected string is simply the text itself. That is a special case of the other test and not a separate kind of check, so one function can serve both.

For the numbers I want a small function template, `expectParses`, that takes the parser, the accepted pairs and the refused texts. The parser is a template parameter of its own, and the number type is deduced from the accepted vector. Both parsers take a `std::string_view` and return an optional number, so a `std::string` from either list can be passed to them as it is today. No further header is needed for this.

Comparing the optional result directly with a plain number keeps the check as strict as it is now. An empty optional is unequal to any number, so an accepted text that the parser wrongly refuses still fails. For the refused texts I compare with `std::nullopt` and do not just assert `has_value()` to be false, because the failure message then includes the number that the parser wrongly produced.

Take the integer text 2147483648, which is one more than the signed 32-bit range allows. Today its row pairs it with `std::nullopt`, and the loop compares `parseIniInteger` with that empty optional. Afterwards the same text stands in `refused`, and the second loop in `expectParses` makes the same comparison. The neighbouring text -2147483648 stays in the table with the value `-2147483647 - 1`, now held as a plain `std::int32_t`.

The float text 1e999 behaves the same way. Its present row requires an empty optional, and so does its entry in the refused list. If the parser returned infinity for it, the result would be an optional that holds a value, which is unequal to `std::nullopt`, so the check would still catch that mistake. The separate checks for `INF` and `NAN` stay as they are, since a NaN cannot be compared in a table.

For the texts I let `throughFile` return a small struct, `TextTrip`, with the members `written` and `read`. A `std::pair` would also work, but both halves are strings, and `first` and `second` would make it easy to swap them without noticing. A default argument of `nullptr` would shorten one call, but it would keep the pointer, the null test and the separately declared string in the other two. With the struct, the test over the three encodings just takes `.read`.

On top of that comes `expectWritten`, which takes a text and its expected written form. It sends the text through a document parsed from an empty string and makes both comparisons. The read-back check has to stay inside it: a wrong encoder and a wrong table entry could agree with each other, and only the read-back check shows that the written form actually preserves the text.

A lone byte C3 shows the path through the new function. The table expects it to be written as `\:\xC3`. Today `throughFile` returns the original byte and sets `written` to that escaped form, and two statements check the two strings. Afterwards `trip.read` holds the byte, `trip.written` holds the escaped form, and the same two comparisons are made. For the plain text `x\:y`, both members equal the text, so the call passes `text` twice.

The work inside `throughFile` must not change. It still encodes against the document parsed from `start`, stores the value, and parses the output of `bytes()` afresh before it decodes. Asking the first document for the value would skip the file's encoding and the splitting into lines. The fallback `<missing>` also stays, so a key that is lost on the way shows up as a mismatch for each of the listed texts.

The shared functions have one cost. A failure is now reported at a line inside the helper and no longer at a line inside the test. GoogleTest still names the running test, and the messages still include the text, so the failing entry can be found. Parameterised tests would report each entry separately, but they need fixtures and instantiations, which is more machinery than these short tables deserve.

Since this only reorganises tests, what matters is that no entry is lost. The refused lists keep the eleven integer texts and the eight float texts in their present order, and the accepted rows keep their values. All the expectations are non-fatal, so one failing entry does not hide the next one. The opening comment describes tables in which an empty optional means refusal. That is no longer true afterwards, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down how single ini values are turned into text and back. The integer and float checks
- * compare parse results with tables in which an empty optional means the text is refused. The text
+ * compare parse results with a table of values and keep the refused texts in a list. The text
  * checks send a string through encodeIniTextValue, a document, its bytes and a second parse before
  * decodeIniTextValue, so a loss at a stage in between shows up. The encoder needs the document as
  * well as the text, because the file's encoding decides which characters can be written plainly.
@@ -21,10 +21,20 @@
 
 using namespace std::string_literals;
 
+// Each accepted text must give the value next to it, each refused text an empty optional.
+template <typename Parse, typename Value>
+void expectParses(Parse parse, const std::vector<std::pair<std::string, Value>>& accepted,
+                  const std::vector<std::string>& refused) {
+    for (const auto& [text, expected] : accepted)
+        EXPECT_EQ(parse(text), expected) << text;
+    for (const std::string& text : refused)
+        EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
 TEST(IniValueInteger, DecimalAndThreeHexForms) {
     // Hex digits are taken as a 32-bit pattern, so $FFFFFFFF is -1, while 0x100000000 needs 33
     // bits and is refused. Decimal text must fit the signed range: 2147483648 is one too many.
-    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+    const std::vector<std::pair<std::string, std::int32_t>> accepted = {
         {"0", 0},
         {"123", 123},
         {"-5", -5},
@@ -37,26 +47,18 @@
         {"-0x10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"0x100000000", std::nullopt},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"0x", std::nullopt},
-        {"$", std::nullopt},
-        {"-", std::nullopt},
-        {"1.0", std::nullopt},
-        {"0x1G", std::nullopt},
-        {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseIniInteger(text), expected) << text;
+    const std::vector<std::string> refused = {
+        "2147483648", "0x100000000", "", "abc", "12abc", "0x", "$", "-", "1.0", "0x1G",
+        "99999999999999999999",
+    };
+    expectParses(parseIniInteger, accepted, refused);
 }
 
 TEST(IniValueFloat, DecimalTextsWithPointOnly) {
     // The whole text has to be a number, so 1.5x is refused. So is 1e999, which is too large for a
     // double, instead of becoming infinity.
-    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+    const std::vector<std::pair<std::string, double>> accepted = {
         {"0.1", 0.1},
         {"1", 1.0},
         {"-2", -2.0},
@@ -65,35 +67,40 @@
         {"1.5E-3", 0.0015},
         {".5", 0.5},
         {"0.100000001490116", 0.100000001490116},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1.5x", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e999", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseIniFloat(text), expected) << text;
+    const std::vector<std::string> refused = {
+        "", "abc", "1,5", "1.5x", "--1", "+-1", "0x10", "1e999",
+    };
+    expectParses(parseIniFloat, accepted, refused);
     // NaN is unequal to itself and could not be compared in the table. value_or(0) makes a refused
     // text fail the check.
     EXPECT_TRUE(std::isinf(parseIniFloat("INF").value_or(0)));
     EXPECT_TRUE(std::isnan(parseIniFloat("NAN").value_or(0)));
 }
 
-// Writes `text` as the value of one key, reads the file back, and returns
-// what a load would give.
-std::string throughFile(const std::string& text, const std::string& start, std::string* written) {
+// The two forms a text takes on its way through a file.
+struct TextTrip {
+    std::string written; // the encoded value, as handed to the document
+    std::string read;    // what a load would give
+};
+
+// Writes `text` as the value of one key into a file that begins as `start`,
+// and reads the file back.
+TextTrip throughFile(const std::string& text, const std::string& start) {
     IniDocument doc = IniDocument::parse(start);
-    const std::string value = encodeIniTextValue(text, doc);
-    doc.setValue("发送1", "内容", value);
-    if (written)
-        *written = value;
+    const std::string written = encodeIniTextValue(text, doc);
+    doc.setValue("发送1", "内容", written);
     // Parsing the bytes afresh, instead of asking doc again, brings the encoding and the splitting
     // into lines into the test.
     const IniDocument reread = IniDocument::parse(doc.bytes());
-    return decodeIniTextValue(reread.rawValue("发送1", "内容").value_or("<missing>"));
+    return {written, decodeIniTextValue(reread.rawValue("发送1", "内容").value_or("<missing>"))};
+}
+
+// In a file that begins empty, `text` must be written as `expected` and read back whole.
+void expectWritten(const std::string& text, const std::string& expected) {
+    const TextTrip trip = throughFile(text, "");
+    EXPECT_EQ(trip.read, text);
+    EXPECT_EQ(trip.written, expected) << text;
 }
 
 TEST(IniValueText, EveryTextReadsBackWholeInEveryEncoding) {
@@ -128,18 +135,15 @@
         {"GBK", ""}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-8 BOM", "\xEF\xBB\xBF"}};
     for (const auto& [encoding, start] : files)
         for (const std::string& text : texts)
-            EXPECT_EQ(throughFile(text, start, nullptr), text) << encoding << ": " << text;
+            EXPECT_EQ(throughFile(text, start).read, text) << encoding << ": " << text;
 }
 
 TEST(IniValueText, PlainTextsAreWrittenAsTheyAre) {
     // A quote without its partner and an escape mark further in than the start mean nothing to the
     // decoder, so they need no protection.
     for (const std::string text : {"1000", "01 02 0A FF", "a=b", "[x]", "中文", "say \"hi\" now",
-                                   "\"half", "tab\tinside", "x\\:y"}) {
-        std::string written;
-        EXPECT_EQ(throughFile(text, "", &written), text);
-        EXPECT_EQ(written, text);
-    }
+                                   "\"half", "tab\tinside", "x\\:y"})
+        expectWritten(text, text);
 }
 
 TEST(IniValueText, OtherTextsAreQuotedOrEscaped) {
@@ -159,11 +163,8 @@
         {"\xF0\x9F\x98\x80", "\\:\\u{1f600}"}, // not in the code page
         {"\xC3", "\\:\\xC3"},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string written;
-        EXPECT_EQ(throughFile(text, "", &written), text);
-        EXPECT_EQ(written, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        expectWritten(text, expected);
 }
 
 TEST(IniValueText, UnknownEscapesReadLiterally) {
